The skill card list is sorted highest star first, but nothing on the page shows a card's star rating. A row gives the picture, the name and where the card is obtained, so a reader cannot tell where the five-star cards end and the four-star cards begin.

Make the groups visible. The first row of each star rating should carry a thin line along its top edge and a small dot for each star at the right, up to ten dots. Other rows should look as they do now, also after scrolling, and tapping a marked row should still open its card.

The page fills each row in cellForRowAtIndexPath by taking an entry of array_main, casting it to QZHeroAppElement and handing it to resetWithAppelement. That is all a row receives, and the cell shows a picture, a name and an origin. The card also has number_star, and the loader sorts by it with the highest first, but this code never uses the value for display. The order therefore carries information that the reader cannot see.

The table setup adds to this. viewDidLoad sets the separator style to None, so the rows run into each other without any line. Turning SingleLine on would not help, because it draws the same line under rows whether or not the rating changes there. What is missing is a line that means something, so I keep None and draw a mark only where a new rating starts.

Table sections with header views are the obvious alternative. They would need the page to answer the optional NumberOfSectionsInTableView and header interfaces, which means changing the class declaration. They would also break the simple rule that a row number is an index into array_main, on which the cells rely here and the taps rely too. A mark inside the first cell of each group keeps one section and the same indices, so it is the smaller change.

The decision whether a row starts a group needs only the row above it. startsStarRating returns true for row 0, and for a later row it compares number_star with that of the previous entry. If the previous entry is not a QZHeroAppElement, the row counts as a start, because there is no rating to continue. The check costs one cast per filled row and needs no stored group table that could fall out of step with the list after a reload.

Take three cards with ratings 5, 5 and 4 in a table 320 points wide. Under the present lines the three rows are filled in the same way and nothing tells the last one apart. Under the new lines row 0 gets a line and five dots, row 1 gets nothing, and row 2 gets a line and four dots. The first dot sits at x = 320 - 7 - 7 = 306 and the fifth at 320 - 7 - 35 = 278, so the dots grow leftwards from a fixed right margin of 10 points.

Reuse is the case most likely to go wrong. A cell that was filled for the first four-star card can come back from dequeueReusableCellWithIdentifier for a row in the middle of a group. I therefore hide any existing mark before the card is looked at, and show it again only when the row starts a rating. Hiding first also covers an entry that fails the cast, because such a row skips the block and must not keep an old mark.

The mark is a plain kit::View in the cell's contentView, found again by its tag. It is built once per cell, the first time that cell needs it, with one subview for the line and ten for the dots. Later fills only set frames, colours and hidden flags, so scrolling does not keep creating views. A cell that never starts a group never gets the extra views.

The number of dots has to be bounded, since number_star is an unsigned value read from card data. With ten dots made in advance, a rating of 12 shows ten dots and a wildly wrong number costs nothing more. A rating of 0 hides every dot and leaves the line alone, which still separates that group from the one above it.

For the colour I use the table's own separatorColor. The list has a dark background, so black would be hard to see, and the separator colour is already the table's answer to what a dividing line looks like. It is probably a light grey by default, but how well it reads on the tiled background still has to be checked on the screen.

The width comes from tableView.bounds() and not from the cell, because a newly created cell has probably not been placed yet and may not have its final width. The frames are set each time a mark is shown, so they follow the table's width at that moment. The mark is 8 points high and the row is 72, so it stays in the top strip of the row. Whether the dots come close to a long name depends on the cell's own layout and should be checked by eye.

Taps must not change. A table cell sends touches on plain views to the row, but I also switch user interaction off on the mark, so that hit testing skips it together with its line and dots. A touch on a dot then lands on what lies beneath it, and the row is selected as it would be without the mark.

Some surroundings have to follow. The opening comment describes what the page does with its rows, so it gains a sentence about the marks. The separator setting gets a short comment, since otherwise someone could take None as an oversight and add a second set of lines. The new helpers use kit::View, kit::Color, std::size_t and std::shared_ptr by name, so I include their headers directly.

A test should load cards rated 5, 5 and 4 and ask for the three cells, expecting a shown mark with five visible dots, no shown mark, and a shown mark with four visible dots. A second test should scroll a longer list until a marked cell is reused inside a group, and check that its mark is hidden. Ratings of 0 and 12 pin down the two ends, with no visible dot and ten visible dots. A last check should tap on the dots of a marked row and expect that row's card to open.

@@ -3,22 +3,89 @@
  * the background. viewDidLoad makes the bar and the table, then starts the load; the loader's
  * answer comes back through loadingSuccess, which makes the table ask for its rows again. Rows and
  * taps both index the loader's array_main directly, so the page holds no card list of its own.
+ * The loader sorts by star, and the first row of each star rating carries a mark that shows it.
  */
 #include "cards/screens/QZCommonSkillViewController.h"
 
 #include "carddb/QZHeroAppElement.h"
 #include "cards/screens/QZCommonSkillDataManager.h"
 #include "cards/screens/QZSearchTableVIewCell.h"
+#include "kit/graphics/Color.h"
 #include "kit/views/NavigationController.h"
 #include "kit/views/Screen.h"
+#include "kit/views/View.h"
 #include "ui/CustomTopView.h"
 #include "ui/ScreenOpener.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace {
 
 constexpr const char* kRowIdentifier = "tableviewCells";
+
+// The star mark: a line along the top of the row and, below its right end, one dot per star.
+constexpr int kStarMarkTag = 7200;
+constexpr double kStarLineHeight = 1;
+constexpr double kStarDotTop = 4;
+constexpr double kStarDotSize = 4;
+// From one dot to the next; also kept free at the right edge.
+constexpr double kStarDotStep = 7;
+// A higher rating shows this many, so a bad number in the card data cannot flood the row.
+constexpr std::size_t kMaxStarDots = 10;
+
+// Whether the row is the first of its star rating: the top row, or one whose rating differs from
+// the row above. An entry above that is no card has no rating to continue.
+template <typename List>
+bool startsStarRating(const List& list, std::size_t row, unsigned star) {
+    if (row == 0) {
+        return true;
+    }
+    const auto above = std::dynamic_pointer_cast<QZHeroAppElement>(list[row - 1]);
+    return !above || above->number_star != star;
+}
+
+// The line is the first subview, the dots follow from right to left.
+std::shared_ptr<kit::View> makeStarMark() {
+    auto mark = kit::View::create();
+    mark->setTag(kStarMarkTag);
+    // A touch on the mark belongs to the row beneath it.
+    mark->setUserInteractionEnabled(false);
+    mark->addSubview(kit::View::create());
+    for (std::size_t i = 0; i < kMaxStarDots; ++i) {
+        auto dot = kit::View::create();
+        dot->setCornerRadius(kStarDotSize / 2);
+        mark->addSubview(std::move(dot));
+    }
+    return mark;
+}
+
+// Made on first use and kept in the cell, which comes back for other rows.
+void showStarMark(kit::TableViewCell& cell, double width, const kit::Color& color, unsigned star) {
+    auto mark = cell.contentView()->viewWithTag(kStarMarkTag);
+    if (!mark) {
+        mark = makeStarMark();
+        cell.contentView()->addSubview(mark);
+    }
+    mark->setFrame({0, 0, width, kStarDotTop + kStarDotSize});
+    mark->setHidden(false);
+    const auto& parts = mark->subviews();
+    parts[0]->setFrame({0, 0, width, kStarLineHeight});
+    parts[0]->setBackgroundColor(color);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const double x = width - kStarDotStep - double(i) * kStarDotStep;
+        parts[i]->setFrame({x, kStarDotTop, kStarDotSize, kStarDotSize});
+        parts[i]->setBackgroundColor(color);
+        parts[i]->setHidden(i > star);
+    }
+}
+
+void hideStarMark(kit::TableViewCell& cell) {
+    if (const auto mark = cell.contentView()->viewWithTag(kStarMarkTag)) {
+        mark->setHidden(true);
+    }
+}
 
 }  // namespace
 
@@ -56,6 +123,7 @@
     // application frame 460 high leaves it 415.
     tableview_main = kit::TableView::create({0, 45, app.width(), app.height() - 45});
     tableview_main->setBackgroundColor(kit::Color::clear());
+    // No line under every row: the only lines are the marks where a star rating starts.
     tableview_main->setSeparatorStyle(kit::TableViewCellSeparatorStyle::None);
     tableview_main->setRowHeight(72);
     tableview_main->setDataSource(kit::weak(this));
@@ -95,9 +163,16 @@
     if (!cell) {
         cell = QZSearchTableVIewCell::create(kRowIdentifier);
     }
+    // A reused cell may still show the mark of the row it was last filled for.
+    hideStarMark(*cell);
     if (const auto card =
             std::dynamic_pointer_cast<QZHeroAppElement>(list[std::size_t(indexPath.row)])) {
         cell->resetWithAppelement(*card);
+        if (startsStarRating(list, std::size_t(indexPath.row), card->number_star)) {
+            // The table's width, since a new cell has not been placed yet.
+            showStarMark(*cell, tableView.bounds().width(), tableView.separatorColor(),
+                         card->number_star);
+        }
     }
     return cell;
 }
